The operating system helper tests cover only programs that are started and then forgotten. ShellProgramWatched, and the launcher call behind it that keeps hold of a started program, have no checks here. A mistake in the reported exit code, or in the message for a failed start, would therefore go unnoticed. Please cover watched starts: the exit code while the program runs, after it ends and after a signal ends it, a start that fails, a launcher that cannot watch, and a program whose watcher is dropped while it still runs.

The file's opening comment describes its scope: start logic goes through a launcher that only records its calls, and one test runs the real launcher on a small system tool. That covers starting a program and forgetting it. KVOS also declares ShellProgramWatched, and IProcessLauncher declares StartWatched, which returns an IWatchedProgram whose ExitCode says how the program ended. The checks around the places I am changing concern plain starts, so the watched half of the contract has nothing here to hold it in place.

That half has more states than a plain start. Start answers true or false, while ExitCode has to distinguish a program that still runs, one that ended with a code, and one that a signal ended. According to the interface these are an empty optional, the code itself and -1. If an implementation confused the empty optional with 0, a caller would take a running program for a successful one, so I want each of the three states checked separately.

For the logic in ShellProgramWatched I need a launcher whose programs end when the test decides. The recording launcher already has a result flag that defaults to true, so I derive WatchingLauncher from it and override StartWatched. The override calls the inherited Start, so recording and preset failure keep working as they do for plain starts. It returns null when Start reports false, and otherwise a ScriptedProgram that refers to the launcher's exitCode.

I considered putting the override directly into RecordingLauncher, which would save a type. However, the interface provides its own StartWatched for launchers that cannot watch, and it promises that such a program counts as ended with 0. With the override in RecordingLauncher, the file would have no launcher left that uses this default. Keeping the derived type separate leaves the base launcher as the natural subject for that case, and the plain-start tests keep the launcher they have.

ScriptedProgram holds a reference to the optional, not a copy. With a copy the code would be fixed at start time, and the test could not move a single program from running to ended. The reference is safe because the test declares the launcher before the program, so the program is destroyed first.

The test of ShellProgramWatched follows one program through its life. For the folder /opt/tools, the program Viewer and the argument text "-a ; b", the launcher should see the path /opt/tools/Viewer and the arguments "-a", ";" and "b". ExitCode is empty at first, and after the test sets exitCode to 3 it returns 3. The list of boxes must still be empty at that point, because a program that ended with an error code is not a failed start.

The same test then sets result to false and starts Viewer without arguments. The returned pointer must be null, and there must be exactly one box. Its text is: Failed to start "/opt/tools/Viewer". Its title is Error and its icon is Critical. The header describes the watched form as the same as the plain one, so text, title and icon belong in the check. A bare null check would let the message disappear without notice.

The default StartWatched gets a short test of its own with RecordingLauncher. Starting /opt/tools/Viewer with "-a" must give a program whose ExitCode is 0 at once, and it must record one start with that argument. With result set to false the answer must be null. This second half matters because a default that ignored the failure would report a program that never started as a success.

Fakes cannot show that the real launcher reports exit codes correctly, so I also run ProcessLauncher on /bin/sh. Asking whether a program is still running is a race if the child merely sleeps for a while. ChildGate removes the race: the shell blocks on reading the FIFO until the test opens the gate. Before that, ExitCode has to be empty on any machine, however slow. After the gate opens, the script runs exit 3, and the test waits with WaitUntil for a code and expects 3. The FIFO path is passed as an argument and quoted as "$1" in the script, so an unusual temporary folder does not break it.

For the signal case the shell runs kill -KILL $$, which ends the shell itself. The expected result is -1. I assign the code inside the waiting lambda and check the stored value afterwards, so the assertion reads exactly the answer that ended the wait. It therefore does not depend on what a further call would return, which is a separate question that I leave out of these tests.

Dropping the watcher needs the real launcher as well. The interface says that destroying the IWatchedProgram lets go of the program, which goes on. The test starts a shell that waits at the gate and would then create a marker file, and it resets the pointer while the shell is still held. The marker must not exist yet. Once the gate opens, the marker must appear. If the destructor killed the child, the gate would find no reader or the marker would never be made, and either outcome fails the test. I do not check here that the child is reaped, because that would also require its process id.

The existing test of the real launcher already refuses the relative path "touch" and the path "missing" in its temporary folder, both through Start. I add the same two inputs through StartWatched there. Today a watched start of either one is not checked in those lines; with the additions each must return null. They belong beside the plain refusals, because the rule about absolute paths is the same and the folder is already prepared.

The rest is small. The opening comment would become false, since it speaks of one launcher and one test with the real one, so I reword it to mention watching, several launchers and a few real runs. The new code names std::unique_ptr and std::optional directly, so I include memory and optional for them. Nothing in the program itself changes, and the checks that are there now keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Covers the operating system helpers: version checks, desktop centring, building a command line
- * and starting programs, plus how long a Program keeps the debug output attached. Start logic is
- * tested with a launcher that only records its calls, and one test runs the real launcher on a
- * small system tool. Failures are observed through the boxes of a recording UI.
+ * and starting programs, with or without watching for their end, plus how long a Program keeps the
+ * debug output attached. Start logic is tested with launchers that only record their calls, and a
+ * few tests run the real launcher on small system tools. Failures are observed through the boxes
+ * of a recording UI.
  */
 #include "app/core/base/debug/KVDebug.h"
 #include "app/core/base/system/IProcessLauncher.h"
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include "app/core/binding/KVLibBinding.h"
@@ -71,6 +74,25 @@
     }
     std::vector<std::pair<std::string, std::vector<std::string>>> starts;
     bool result = true;
+};
+
+// A started program that runs until the optional it refers to gets a value.
+struct ScriptedProgram : IWatchedProgram {
+    explicit ScriptedProgram(const std::optional<int>& code) : exitCode(code) {}
+    std::optional<int> ExitCode() override { return exitCode; }
+    const std::optional<int>& exitCode;
+};
+
+// Records like its base, and hands out programs that end when the test sets exitCode. It must
+// outlive them.
+struct WatchingLauncher : RecordingLauncher {
+    std::unique_ptr<IWatchedProgram> StartWatched(const std::string& path,
+                                                  const std::vector<std::string>& arguments) override {
+        if (!Start(path, arguments))
+            return nullptr;
+        return std::make_unique<ScriptedProgram>(exitCode);
+    }
+    std::optional<int> exitCode;
 };
 
 TEST(KVOS, ShellProgramStartsWithoutAShellAndReportsAFailedStart) {
@@ -96,6 +118,40 @@
     EXPECT_EQ(ui.boxes[0].icon, MessageIcon::Critical);
 }
 
+TEST(KVOS, ShellProgramWatchedTellsTheExitCodeAndReportsAFailedStart) {
+    testkit::RecordingUi ui;
+    WatchingLauncher launcher;
+    const std::unique_ptr<IWatchedProgram> program =
+        KVOS::ShellProgramWatched(launcher, ui, "/opt/tools", "Viewer", "-a ; b");
+    ASSERT_TRUE(program != nullptr);
+    ASSERT_EQ(launcher.starts.size(), 1u);
+    EXPECT_EQ(launcher.starts[0].first, "/opt/tools/Viewer");
+    EXPECT_EQ(launcher.starts[0].second, (std::vector<std::string>{"-a", ";", "b"}));
+    EXPECT_FALSE(program->ExitCode().has_value());
+    launcher.exitCode = 3;
+    EXPECT_EQ(program->ExitCode(), 3);
+    // Ending with an error code is not a failed start, so there is no box.
+    EXPECT_TRUE(ui.boxes.empty());
+    launcher.result = false;
+    EXPECT_FALSE(KVOS::ShellProgramWatched(launcher, ui, "/opt/tools", "Viewer", ""));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "Failed to start \"/opt/tools/Viewer\".");
+    EXPECT_EQ(ui.boxes[0].title, "Error");
+    EXPECT_EQ(ui.boxes[0].icon, MessageIcon::Critical);
+}
+
+TEST(KVOS, ALauncherThatCannotWatchReportsTheProgramAsEnded) {
+    // RecordingLauncher has no StartWatched of its own, so the interface's answers here.
+    RecordingLauncher launcher;
+    const std::unique_ptr<IWatchedProgram> program = launcher.StartWatched("/opt/tools/Viewer", {"-a"});
+    ASSERT_TRUE(program != nullptr);
+    EXPECT_EQ(program->ExitCode(), 0);
+    ASSERT_EQ(launcher.starts.size(), 1u);
+    EXPECT_EQ(launcher.starts[0].second, (std::vector<std::string>{"-a"}));
+    launcher.result = false;
+    EXPECT_FALSE(launcher.StartWatched("/opt/tools/Viewer", {}));
+}
+
 TEST(KVOS, TheRealLauncherStartsAnAbsolutePathWithItsArguments) {
     // The process id keeps simultaneous runs from sharing a folder.
     const std::filesystem::path dir =
@@ -110,7 +166,45 @@
     EXPECT_TRUE(testkit::WaitUntil([&] { return std::filesystem::exists(marker); }));
     EXPECT_FALSE(launcher.Start("touch", {marker}));              // relative: never searched
     EXPECT_FALSE(launcher.Start((dir / "missing").string(), {})); // not there
+    // A watched start refuses the same two paths.
+    EXPECT_FALSE(launcher.StartWatched("touch", {marker}));
+    EXPECT_FALSE(launcher.StartWatched((dir / "missing").string(), {}));
     std::filesystem::remove_all(dir);
+}
+
+TEST(KVOS, TheRealLauncherTellsHowAWatchedProgramEnded) {
+    testkit::TempFolder home{"kvos"};
+    testkit::ChildGate gate(home.File("gate"));
+    ProcessLauncher launcher;
+    const std::unique_ptr<IWatchedProgram> program = launcher.StartWatched(
+        "/bin/sh", {"-c", "read line < \"$1\"; exit 3", "sh", gate.Path().string()});
+    ASSERT_TRUE(program != nullptr);
+    // The shell cannot get past the gate yet, so it is certain to be running.
+    EXPECT_FALSE(program->ExitCode().has_value());
+    ASSERT_TRUE(gate.Open());
+    std::optional<int> code;
+    EXPECT_TRUE(testkit::WaitUntil([&] { return (code = program->ExitCode()).has_value(); }));
+    EXPECT_EQ(code, 3);
+    // This shell ends itself by a signal and so has no exit code of its own.
+    const std::unique_ptr<IWatchedProgram> killed = launcher.StartWatched("/bin/sh", {"-c", "kill -KILL $$"});
+    ASSERT_TRUE(killed != nullptr);
+    EXPECT_TRUE(testkit::WaitUntil([&] { return (code = killed->ExitCode()).has_value(); }));
+    EXPECT_EQ(code, -1);
+}
+
+TEST(KVOS, AProgramGoesOnWhenItsWatcherIsDropped) {
+    testkit::TempFolder home{"kvos"};
+    testkit::ChildGate gate(home.File("gate"));
+    const std::string marker = home.File("marker");
+    ProcessLauncher launcher;
+    std::unique_ptr<IWatchedProgram> program = launcher.StartWatched(
+        "/bin/sh", {"-c", "read line < \"$1\"; : > \"$2\"", "sh", gate.Path().string(), marker});
+    ASSERT_TRUE(program != nullptr);
+    program.reset();
+    // The marker is made only after the gate, by a shell that nobody watches any more.
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    ASSERT_TRUE(gate.Open());
+    EXPECT_TRUE(testkit::WaitUntil([&] { return std::filesystem::exists(marker); }));
 }
 
 TEST(Program, AttachesTheDebugOutputForItsLifetime) {
